The code that builds the two bridges and the dock works out a crossing's direction again for each thing it places. Shine, rails, posts, barrier, boat and exit trigger each carry their own pair of x and z expressions, and the points at the ends also pick between low and high end. A slip in one branch shows up only on a layout with that orientation. The question of which way a crossing runs and where it starts should be settled in one place. Everything built must keep its present position, size, rotation and order.

The three functions that build a crossing all begin from the same two facts: whether the deck runs along z or x, and whether it starts at its low or its high end. `AddShine`, `BuildCrossing` and `BuildDockExit` each call `d.runsAlongZ()` for themselves, keep the result in a local `alongZ`, and then choose between two vectors wherever something is placed.

Counting the conditional expressions that test `alongZ` gives two in `AddShine`, eight in `BuildCrossing` and three in `BuildDockExit`. Most of them are the same swap: one vector has the breadth in x and the length in z, and the other has them exchanged. The point for the shine, the point for the barrier and the end point of the pier also nest a test of `startsAtLowEnd` inside each branch, so each of those points is written out four times.

The values are right today, so this is not a bug fix. The weakness is that a mistake in one branch is silent. If somebody changes the barrier's 0.4 gap in the z branch and forgets the x branch, the code compiles and every z crossing looks correct. Only a layout with an x crossing shows the error, and the two signs of the gap make a slip easy.

I want one small type that answers these questions once, built from a `Crossing`. I call it `WalkingFrame`. It holds `alongZ`, the centre, `length` and `across`, the coordinates of the near and far edge on the walking axis, and a `forward` factor that is 1 when the crossing starts at its low end and -1 when it starts at its high end.

Two kinds of question are asked of it. The first is how to turn a triple given as sideways, height and ahead into x, y and z, and `Turned` does that for rails, posts, bars, the barrier's collider, the boat's offset and the exit trigger. The second is where a point on the centre line lies, counted in the walking direction from one of the ends. `FromNearEnd` and `FromFarEnd` answer that, and a negative step means going back against the walking direction.

With these, the barrier stands at step -0.4 from the near end, the exit at step -1.5 from the far end, and the shine at step 0 from the far end with a height of 0.6. The 0.4 and the 1.5 are each written once instead of four times, twice with each sign. The yaw of the shine depends on the same two facts, so I put it in the type as well, although it has a single user. Otherwise `AddShine` would be the one builder that still asks about the axis.

There is an obvious alternative, which is to build everything for a crossing along +z and then rotate the root object. The transforms support that, but it would change the result. The rails and posts would get a rotation they lack today, their sizes would be expressed along other axes, and children placed in world space would have their local poses change. The rounding of the rotation would also move points slightly. Swapping components keeps every object axis-aligned as it is now.

Another option is to give `GroundRect` or `Crossing` these methods directly. Those types describe the layout for more than this code, and the walking direction with its steps matters only to the builders. I therefore keep the type local, in the same unnamed namespace as the functions that use it.

Here is a deck with x from -2 to 2 and z from 10 to 20 that starts at its high end. The present lines put the barrier at `maxZ + 0.4f`, which is z = 20.4, the shine at z = 10 with a yaw of 180, and, if this is the dock, the exit at `minZ + 1.5f`, which is z = 11.5. In the new form `nearEdge` is 20, `farEdge` is 10 and `forward` is -1. The barrier is then at 20 + (-1)(-0.4) = 20.4, the shine at 10 with a yaw of 180, and the exit at 10 + (-1)(-1.5) = 11.5.

The second example runs along x, from x = 5 to 17 with z from -1.5 to 1.5, and starts at its low end. Today `length` is 12 and `across` is 3, the rails lie at z = -1.5 and 1.5 with size (12, 0.12, 0.15), the collider of the barrier is (0.6, 2, 3.4), and the shine sits at x = 17 with a yaw of 90. `Turned(0.15f, 0.12f, frame.length)` gives the same rail size, `Turned(frame.across + 0.4f, 2.0f, 0.6f)` gives the same collider, and the far edge is 17 with a yaw of 1 times 90.

I have to be careful about floating point. Deriving the ends from the centre plus or minus half of the length would be shorter, but it could round differently from `minZ` and `maxZ`. I take the edges straight from the rectangle instead. Multiplying by 1 or -1 is exact, so the one remaining addition is the same sum or difference that is computed today.

A square deck needs a thought too. `runsAlongZ` compares with `depth() >= width()`, so a square counts as running along z. The new type asks that same function, so the tie falls the same way. The hull of the boat has a fixed size whichever way the pier runs, and I leave that alone, because turning it would be a visible change and not a simplification. The deck's own box also stays as it is, since width and depth already belong to x and z. Its comment only needs new wording, because the rails and posts are now turned instead of handled by cases.

Nothing changes for callers. `LevelScene` calls `BuildExplorationArea`, whose signature and results stay as they are, and no header is involved. Objects are still created in the same order with the same names, so a lookup by name such as "Blocker" or "ShineAnchor" finds what it finds now.

A test should go through `BuildExplorationArea`, because the new type is private to this code. It would use a layout whose crossings cover both axes and both starting ends, over two builds since one layout has three crossings. For each it should pin the barrier's position and collider size, the position and yaw of the shine's anchor, and the rails' positions and sizes. For the dock it should add the boat's position, the exit's position and its trigger size. The layouts in use probably do not cover all four orientations, which is why the test should bring its own rectangles.

@@ -58,6 +58,49 @@
 constexpr Vector3 kViewOffset{0.0f, 28.0f, 28.0f};
 constexpr float kViewLens = 12.0f;
 
+// A crossing as the player walks it, from the near end, where it starts, to the far end. It runs
+// along z or x and can start at either end, which gives four cases. They are told apart here, so
+// the code that builds a crossing can treat them alike.
+struct WalkingFrame {
+  bool alongZ = true;
+  float forward = 1.0f;  // 1 when walking towards the high end, -1 towards the low end
+  Vector3 centre;
+  // Length is measured in the walking direction and across at right angles to it.
+  float length = 0.0f;
+  float across = 0.0f;
+  // Where the deck begins and ends on the axis it runs along.
+  float nearEdge = 0.0f;
+  float farEdge = 0.0f;
+
+  explicit WalkingFrame(const Crossing& crossing) {
+    const GroundRect& d = crossing.deck;
+    alongZ = d.runsAlongZ();
+    forward = crossing.startsAtLowEnd ? 1.0f : -1.0f;
+    centre = d.centre();
+    length = alongZ ? d.depth() : d.width();
+    across = alongZ ? d.width() : d.depth();
+    const float low = alongZ ? d.minZ : d.minX;
+    const float high = alongZ ? d.maxZ : d.maxX;
+    nearEdge = crossing.startsAtLowEnd ? low : high;
+    farEdge = crossing.startsAtLowEnd ? high : low;
+  }
+
+  // Puts an offset or a size on the world's axes. It only swaps x and z, so it does not mirror an
+  // offset for a crossing that starts at its high end.
+  Vector3 Turned(float sideways, float height, float ahead) const {
+    return alongZ ? Vector3{sideways, height, ahead} : Vector3{ahead, height, sideways};
+  }
+  Vector3 OnCentreLine(float along, float height) const {
+    return alongZ ? Vector3{centre.x, height, along} : Vector3{along, height, centre.z};
+  }
+  // Steps count in the walking direction: with a deck from z = 10 to 20 that starts at its low
+  // end, -0.4 from the near end is z = 9.6; started at the high end, it is z = 20.4.
+  Vector3 FromNearEnd(float step, float height) const { return OnCentreLine(nearEdge + forward * step, height); }
+  Vector3 FromFarEnd(float step, float height) const { return OnCentreLine(farEdge + forward * step, height); }
+  // Points from the near end to the far end: 0 is towards +z and 90 towards +x.
+  float Yaw() const { return alongZ ? (forward > 0.0f ? 0.0f : 180.0f) : forward * 90.0f; }
+};
+
 // Relies on AddPart putting a Shape on the object, since the result of GetComponent is used
 // without a check. The part keeps a scale of one, and the font size alone sets how large the text
 // is.
@@ -156,20 +199,12 @@
 
 engine::ParticleEffect& AddShine(engine::World& world, const Crossing& crossing, engine::Transform& parent) {
   // From the far end of the crossing the sparkles travel towards the player.
-  const GroundRect& d = crossing.deck;
-  // A crossing runs along z or x and can start at either end, which gives four cases. With a deck
-  // from z = 10 to 20 that starts at its low end, the far end is z = 20 and the yaw 0; started at
-  // the high end, it is z = 10 and 180.
-  const bool alongZ = d.runsAlongZ();
-  const Vector3 farEnd = alongZ ? Vector3{d.centre().x, 0.6f, crossing.startsAtLowEnd ? d.maxZ : d.minZ}
-                                : Vector3{crossing.startsAtLowEnd ? d.maxX : d.minX, 0.6f, d.centre().z};
+  const WalkingFrame frame(crossing);
   engine::SceneObject& anchor = world.CreateObject("ShineAnchor", &parent);
   // A position in the world, although the anchor is a child of the deck, whose origin is the
   // deck's centre. Setting it as a local position would add that centre twice.
-  anchor.transform().SetPosition(farEnd);
-  // The yaw points from the near end to the far end: 0 is towards +z and 90 towards +x.
-  const float yaw = alongZ ? (crossing.startsAtLowEnd ? 0.0f : 180.0f) : (crossing.startsAtLowEnd ? 90.0f : -90.0f);
-  anchor.transform().SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+  anchor.transform().SetPosition(frame.FromFarEnd(0.0f, 0.6f));
+  anchor.transform().SetRotation(engine::Quaternion::Euler(0.0f, frame.Yaw(), 0.0f));
   // Sits at the anchor's origin and takes over its direction, so the direction of the crossing has
   // to be worked out only once.
   engine::SceneObject& shineObject = world.CreateObject("Shine", &anchor.transform());
@@ -197,46 +232,40 @@
 // A deck of planks with rails, faded out until it opens, and the barrier at its near end.
 BuiltCrossing BuildCrossing(engine::World& world, const char* name, const Crossing& crossing) {
   const GroundRect& d = crossing.deck;
-  const bool alongZ = d.runsAlongZ();
+  const WalkingFrame frame(crossing);
   engine::SceneObject& root = world.CreateObject(name);
   root.transform().SetPosition(d.centre());
-  // Width and depth are already measured along x and z, so the deck needs no case for its
-  // direction, unlike the rails and posts.
+  // Width and depth are already measured along x and z, so the deck needs no turning, unlike the
+  // rails and posts.
   AddPart(world, "Deck", ShapeKind::Box, {0.0f, 0.0f, 0.0f}, {d.width(), 0.08f, d.depth()}, kWood, &root.transform());
-  // Length is measured in the walking direction and across at right angles to it, so the code
-  // below can treat both directions alike.
-  const float length = alongZ ? d.depth() : d.width();
-  const float across = alongZ ? d.width() : d.depth();
   // Half of the deck's breadth to either side puts the rails on its edges.
   for (float side : {-0.5f, 0.5f}) {
-    const Vector3 railAt = alongZ ? Vector3{side * across, 0.7f, 0.0f} : Vector3{0.0f, 0.7f, side * across};
-    const Vector3 railSize = alongZ ? Vector3{0.15f, 0.12f, length} : Vector3{length, 0.12f, 0.15f};
-    AddPart(world, "Rail", ShapeKind::Box, railAt, railSize, kDarkWood, &root.transform());
+    AddPart(world, "Rail", ShapeKind::Box, frame.Turned(side * frame.across, 0.7f, 0.0f),
+            frame.Turned(0.15f, 0.12f, frame.length), kDarkWood, &root.transform());
     // Five posts a side, at -0.5, -0.25, 0, 0.25 and 0.5 of the length; a deck 12 long has them at
     // -6, -3, 0, 3 and 6. The limit lies a little above 0.5 so that the last one is included.
     for (float f = -0.5f; f <= 0.51f; f += 0.25f) {
-      const Vector3 postAt = alongZ ? Vector3{side * across, 0.35f, f * length} : Vector3{f * length, 0.35f, side * across};
-      AddPart(world, "Post", ShapeKind::Box, postAt, {0.18f, 0.7f, 0.18f}, kDarkWood, &root.transform());
+      AddPart(world, "Post", ShapeKind::Box, frame.Turned(side * frame.across, 0.35f, f * frame.length),
+              {0.18f, 0.7f, 0.18f}, kDarkWood, &root.transform());
     }
   }
 
   // On the shore before the deck, which is water until the crossing opens.
-  const Vector3 nearEnd = alongZ ? Vector3{d.centre().x, 0.0f, crossing.startsAtLowEnd ? d.minZ - 0.4f : d.maxZ + 0.4f}
-                                 : Vector3{crossing.startsAtLowEnd ? d.minX - 0.4f : d.maxX + 0.4f, 0.0f, d.centre().z};
+  const Vector3 nearEnd = frame.FromNearEnd(-0.4f, 0.0f);
   // A root object and not a child of the deck, so the barrier can be shown while the deck is
   // hidden, and the other way round.
   engine::SceneObject& blocker = world.CreateObject("Blocker");
   blocker.layer = kIgnoreRaycastLayer;
   blocker.transform().SetPosition(nearEnd);
   // 0.4 broader than the deck, 0.2 on each side, so the bars reach past its edges.
-  const Vector3 barSize = alongZ ? Vector3{across + 0.4f, 0.25f, 0.3f} : Vector3{0.3f, 0.25f, across + 0.4f};
+  const Vector3 barSize = frame.Turned(frame.across + 0.4f, 0.25f, 0.3f);
   AddPart(world, "BarTop", ShapeKind::Box, {0.0f, 1.0f, 0.0f}, barSize, kBarrier, &blocker.transform());
   AddPart(world, "BarLow", ShapeKind::Box, {0.0f, 0.5f, 0.0f}, barSize, Color::white(), &blocker.transform());
   auto& wall = blocker.AddComponent<engine::BoxCollider>();
   wall.center = {0.0f, 1.0f, 0.0f};
   // For a deck beginning at z = 10 the barrier stands at 9.6, and its 0.6 thickness covers 9.3 to
   // 9.9. It blocks the way just before the deck, where the shore walls leave an opening.
-  wall.size = alongZ ? Vector3{across + 0.4f, 2.0f, 0.6f} : Vector3{0.6f, 2.0f, across + 0.4f};
+  wall.size = frame.Turned(frame.across + 0.4f, 2.0f, 0.6f);
   // A child of the barrier, so the counter goes when the barrier is switched off.
   engine::Shape& counter = AddLabel(world, "Counter", {0.0f, 2.0f, 0.0f}, 0.9f, blocker.transform());
   return {&root, &blocker, &counter, &AddShine(world, crossing, root.transform()), d.centre()};
@@ -246,14 +275,11 @@
 void BuildDockExit(engine::World& world, const Crossing& dock, engine::Transform& pier) {
   // The end point lies 1.5 inside the far end of the pier, on its centre line, and places both the
   // boat and the exit.
-  const GroundRect& d = dock.deck;
-  const bool alongZ = d.runsAlongZ();
-  const Vector3 end = alongZ ? Vector3{d.centre().x, 0.0f, dock.startsAtLowEnd ? d.maxZ - 1.5f : d.minZ + 1.5f}
-                             : Vector3{dock.startsAtLowEnd ? d.maxX - 1.5f : d.minX + 1.5f, 0.0f, d.centre().z};
+  const WalkingFrame frame(dock);
+  const Vector3 end = frame.FromFarEnd(-1.5f, 0.0f);
   // The boat belongs to the pier, so it is shown and hidden with it.
   engine::SceneObject& boat = world.CreateObject("Boat", &pier);
-  boat.transform().SetPosition(end + (alongZ ? Vector3{d.width() * 0.5f + 1.6f, 0.0f, 0.0f}
-                                             : Vector3{0.0f, 0.0f, d.depth() * 0.5f + 1.6f}));
+  boat.transform().SetPosition(end + frame.Turned(frame.across * 0.5f + 1.6f, 0.0f, 0.0f));
   AddPart(world, "Hull", ShapeKind::Box, {0.0f, 0.2f, 0.0f}, {1.8f, 0.7f, 4.2f}, Color::FromBytes(240, 240, 236),
           &boat.transform());
   AddPart(world, "Cabin", ShapeKind::Box, {0.0f, 0.9f, -0.4f}, {1.2f, 0.8f, 1.4f}, Color::FromBytes(64, 120, 200),
@@ -267,7 +293,7 @@
   trigger.isTrigger = true;
   // As broad as the pier, so nobody can walk past it. With a length of 2.5 around the end point,
   // it covers the pier from 2.75 to 0.25 before its far end.
-  trigger.size = alongZ ? Vector3{d.width(), 2.0f, 2.5f} : Vector3{2.5f, 2.0f, d.depth()};
+  trigger.size = frame.Turned(frame.across, 2.0f, 2.5f);
   exit.AddComponent<game::FinishLine>();
 }
 
